The DBC database tests never switch to a locale that writes a decimal comma, so they check number handling only in whatever locale the environment provides. A reader that followed such a locale would take a factor of 0.1 as 0, and an item text would gain extra fields. The tests should hold the DBC readers, the item text forms and the zero-factor check to the same numbers under a decimal-comma locale, including refused non-finite numbers and a database read from disk. On a machine without such a locale, these checks should be reported as skipped instead of passing emptily.

The DBC format always writes its numbers with a point, and it uses commas and bars as separators. The item text form goes further and separates every field with a comma. The C library's own number functions follow the process locale, so under a German locale they expect a comma as the decimal point. A database reader built on them directly would therefore fail quietly on such a machine. I want this file to show that this does not happen.

The program already promises the right behaviour. `NumText.h` says that numbers are formatted and parsed the same way whatever the C or C++ locale says, and `CDBCData.h` calls the item's text form locale-independent. So I expect no defect in the program. What is missing is a check that fails if someone later replaces one of these conversions with a plain library call.

At present the result depends on how the suite is started. `TestLocale.h` takes the locale of the environment once and mentions runs under a German locale. Such a run would cover part of this, but an ordinary run in an English or plain C environment proves nothing about the comma. The same header offers `DecimalCommaLocale`, which switches the process for a scope and restores the earlier locale afterwards. That is the tool I need, so I do not write my own switching code.

I put it into a small fixture, `DbcDecimalComma`, next to the other helpers. Each new test then gets the locale before its body runs and loses it when the fixture object is destroyed, even if an `ASSERT` leaves the body early. The alternative is to declare the guard in every test and repeat the availability check there. With six tests, that repetition is easy to get wrong, and a forgotten check would leave a test that passes without testing the comma.

Availability needs some care. `DecimalCommaLocale` reports through `active` whether the locale could be set, and many minimal systems do not install it. Running the checks anyway would do no harm, but a green result would suggest coverage that is not there. The fixture therefore skips. It also asks `localeconv` for the decimal point, because some C libraries accept a locale name and still keep the point. If the point is not a comma, the test is skipped as well.

I prefer separate tests to looping the existing ones over two locales. The existing tests check channels, start positions and types, which have nothing to do with the decimal point, and a loop would indent and repeat all of that. Separate tests can also be skipped on their own, while a skip inside an existing test would hide checks that need no special locale.

The first test reads `kFixture` in both variants. A conversion that follows the locale would stop at the point, so the factor 0.1 of Speed would become 0 and its maximum 6553.5 would become 6553. The test expects 0.1 and 6553.5 from CAN-P. CAN-Q keeps the factor as text, so there it expects the text "0.1", while the maximum is still a number and must again be 6553.5. The limits make the CAN-Q half worth having, because the factor text alone never passes through a number.

The refusal of non-finite numbers has a failure of its own. With 1.5e999 as a factor, a reader that follows the locale stops after the 1 and never sees the exponent. The signal would then look valid, with a factor of 1, instead of being left out. A value such as 1e999 would not reveal this, because it contains no point. So every bad number in the new test has digits after a point, and the test expects the message for line 2 as well as the good signal that follows with its factor of 0.5.

The spelling test covers two further risks. The neighbouring test compares a usual spelling with an unusual one, and the reader may well treat the two along different routes. I use the same numbers once in plain brackets and once in doubled brackets and expect the same values from both: 0.0015, 2.5, -150 and 0.5. These come from an exponent, a plus sign and a number that starts with its point.

The other risk is the reverse of a lost point. In the pair (2,5) the comma separates factor 2 from offset 5, but a conversion that follows the locale and is handed the uncut text would read 2.5. No point is involved, so none of the other numbers would show it. A second signal, I, carries this pair. Both variants must give 2 and 5, as numbers in CAN-P and as texts in CAN-Q.

The realistic file gets a short test of its own, because `Read` is declared as taking the lines one by one and so may not go through `ParseLines`. I check only values that depend on the decimal point. InteriorTemp must keep its factor 0.0625 and its maximum 215.9375, and Level must keep its factor 0.0001. A reader that stopped at the point would turn both factors into 0. Level would then also stop being reported by `FactorRoundsToZero`, because a factor of exactly 0 is not reported.

The item text form is where a decimal comma does the most damage. An item with factor 0.25 and offset -1.5 must give "0.250,-1.500" in the middle of its text. With commas it would give "0,250,-1,500", and the record would have 15 fields instead of 13. `SetText` asks only for at least 13 fields, so it would accept the record and take "-1" as the signal name and "500" as the unit. The test therefore compares the whole text and then reads it back. For CAN-Q a round trip with 0.00390625 and -1E+003 is enough, because both stay texts.

`FactorRoundsToZero` is described by way of the printed form, so it probably formats the factor and reads it back. If only the first of these two steps followed the locale, 0.5 would be printed as "0,500", read as 0 and reported wrongly. The cases are 0.0001 and -0.0004, which must be reported, and 0.0, 0.0006 and 0.5, which must not. The values 0.0006 and 0.5 are the ones that separate a mixed conversion from a sound one, since 0.0001 is reported either way.

None of the existing checks changes, and no header has to change. The expected numbers follow from the existing expectations and from the documented rules, so the tests should pass with the program as it stands. One thing to keep in mind is that the string streams used by the tests follow the C++ locale, which the fixture does not touch, so the helpers themselves are not affected by the switch.

@@ -55,6 +55,22 @@
         if (item->m_Name == name) return item.get();
     return nullptr;
 }
+
+// Runs a test while the C library takes "," as the decimal point. The files and the item texts
+// always use ".", so every number must be read and written as in any other locale.
+class DbcDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without such a locale the checks would pass and show nothing. The decimal point is asked
+        // for too, because a C library may accept the name and keep the ".".
+        if (!m_Locale.active || std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+private:
+    qvtest::DecimalCommaLocale m_Locale;
+};
 
 // The reference fixture: expected results in the tables of the tests below.
 const char* const kFixture =
@@ -169,6 +185,23 @@
     EXPECT_EQ(db.m_Items[0]->m_Factor, "0.1");
     EXPECT_EQ(db.m_Items[0]->m_Offset, "0");
     EXPECT_EQ(db.m_Items[1]->m_Offset, "-40");
+}
+
+TEST_F(DbcDecimalComma, ReferenceFixtureNumbers)
+{
+    // A reader that follows the locale stops at the "." and gives 0 for 0.1 and 6553 for 6553.5.
+    CDBCData p;
+    Parse(p, kFixture);
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"Speed", "Temp", "Big"}));
+    EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Factor, 0.1);
+    EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Max, 6553.5);
+    EXPECT_DOUBLE_EQ(p.m_Items[2]->m_Factor, 0.5);
+    // CAN-Q holds the factor as a text, but its limits are numbers.
+    CDBCData_Q q;
+    Parse(q, kFixture);
+    ASSERT_EQ(Names(q), (std::vector<std::string>{"Speed", "Temp", "Wide", "Big"}));
+    EXPECT_EQ(q.m_Items[0]->m_Factor, "0.1");
+    EXPECT_DOUBLE_EQ(q.m_Items[0]->m_Max, 6553.5);
 }
 
 // One signal of each bit length and sign, followed by a 1-bit probe that
@@ -364,6 +397,32 @@
     // With an error code remove does not throw, so a file that cannot be deleted does not fail the
     // test.
     fs::remove(file, ec);
+}
+
+// Each bad number has digits after a ".": a reader that stopped there would miss the exponent
+// and take the signal with a finite number.
+TEST_F(DbcDecimalComma, NonFiniteNumbersStayInvalid)
+{
+    const char* const bad[] = {
+        " SG_ F : 0|8@1+ (1.5e999,0) [0|1] \"\" X",
+        " SG_ F : 0|8@1+ (1,-2.5e400) [0|1] \"\" X",
+        " SG_ F : 0|8@1+ (1,0) [0|1.5e400] \"\" X",
+    };
+    const std::string message = "Line 2: signal F has a number that is not finite; it is not read.";
+    for (const char* line : bad) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            std::string("BO_ 1 M: 8 X\n") + line + "\n SG_ Good : 8|8@1+ (0.5,0) [0|1] \"\" X\n";
+        CDBCData p;
+        Parse(p, text);
+        ASSERT_EQ(Names(p), std::vector<std::string>{"Good"});
+        EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Factor, 0.5);
+        EXPECT_EQ(p.m_Invalid, std::vector<std::string>{message});
+        CDBCData_Q q;
+        Parse(q, text);
+        EXPECT_EQ(Names(q), std::vector<std::string>{"Good"});
+        EXPECT_EQ(q.m_Invalid.size(), 1u);
+    }
 }
 
 // A BO_ line that cannot be used skips its signals instead of giving them to
@@ -535,6 +594,36 @@
     }
 }
 
+TEST_F(DbcDecimalComma, NumberSpellings)
+{
+    // The same numbers in the usual form and in doubled brackets.
+    const char* const spellings[] = {
+        " SG_ S : 0|8@1+ (1.5e-3,+2.5) [-1.5E+2|.5] \"V\" X",
+        " SG_ S : 0|8@1+ ((1.5e-3,+2.5)) [[-1.5E+2|.5]] \"V\" X",
+    };
+    for (const char* line : spellings) {
+        SCOPED_TRACE(line);
+        // In "(2,5)" the "," separates two numbers and must not make the factor 2.5.
+        const std::string text =
+            std::string("BO_ 10 M: 8 X\n") + line + "\n SG_ I : 8|8@1+ (2,5) [0|1] \"\" X\n";
+        CDBCData p;
+        Parse(p, text);
+        ASSERT_EQ(Names(p), (std::vector<std::string>{"S", "I"}));
+        EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Factor, 0.0015);
+        EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Offset, 2.5);
+        EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Min, -150.0);
+        EXPECT_DOUBLE_EQ(p.m_Items[0]->m_Max, 0.5);
+        EXPECT_DOUBLE_EQ(p.m_Items[1]->m_Factor, 2.0);
+        EXPECT_DOUBLE_EQ(p.m_Items[1]->m_Offset, 5.0);
+        CDBCData_Q q;
+        Parse(q, text);
+        ASSERT_EQ(Names(q), (std::vector<std::string>{"S", "I"}));
+        EXPECT_DOUBLE_EQ(q.m_Items[0]->m_Max, 0.5);
+        EXPECT_EQ(q.m_Items[1]->m_Factor, "2");
+        EXPECT_EQ(q.m_Items[1]->m_Offset, "5");
+    }
+}
+
 TEST(DbcReader, ValueTypeMakesFloat32WithoutRenumbering)
 {
     // The value types come after all the signals, when channels are already given. A of message 1
@@ -659,6 +748,22 @@
     EXPECT_TRUE(Find(p, "Level")->FactorRoundsToZero());
 }
 
+TEST_F(DbcDecimalComma, RealisticFileNumbers)
+{
+    const std::string path = (fs::path(QV_MODEL_FIXTURES) / "vehicle_body.dbc").string();
+    CDBCData p;
+    ASSERT_EQ(p.Read(path), "");
+    const CDBCItem* temp = Find(p, "InteriorTemp");
+    ASSERT_NE(temp, nullptr);
+    EXPECT_DOUBLE_EQ(temp->m_Factor, 0.0625);
+    EXPECT_DOUBLE_EQ(temp->m_Max, 215.9375);
+    const CDBCItem* level = Find(p, "Level");
+    ASSERT_NE(level, nullptr);
+    // Read as 0 the factor would no longer be reported, since an exact 0 loses nothing.
+    EXPECT_DOUBLE_EQ(level->m_Factor, 0.0001);
+    EXPECT_TRUE(level->FactorRoundsToZero());
+}
+
 // Reading the file in one pass gives what ParseLines gives for its lines; a
 // file that cannot be read leaves the database as it was.
 TEST(DbcReader, FileReadAgreesWithParseLines)
@@ -762,6 +867,31 @@
     EXPECT_EQ(fresh.GetText(), "Ch0,,-1,0,0,1,0,0,1.0,0.0,,,0");
 }
 
+TEST_F(DbcDecimalComma, ItemTextsKeepThePoint)
+{
+    CDBCItem it;
+    it.m_Channel = 4;
+    it.m_MsgId = "100";
+    it.m_Factor = 0.25;
+    it.m_Offset = -1.5;
+    it.m_Name = "Speed";
+    it.m_Unit = "km/h";
+    // A decimal comma would give two more fields. SetText would still accept the text and take
+    // "-1" as the name, so the whole text is compared.
+    const std::string text = it.GetText();
+    EXPECT_EQ(text, "Ch4,100,,0,0,1,0,0,0.250,-1.500,Speed,km/h,0");
+    CDBCItem back;
+    ASSERT_TRUE(back.SetText(text));
+    EXPECT_DOUBLE_EQ(back.m_Factor, 0.25);
+    EXPECT_DOUBLE_EQ(back.m_Offset, -1.5);
+    EXPECT_EQ(back.m_Name, "Speed");
+
+    const std::string textQ = "Ch12,0x1F0,3,64,7,1,24,1,0.00390625,-1E+003,Sig,V,2";
+    CDBCItem_Q q;
+    ASSERT_TRUE(q.SetText(textQ));
+    EXPECT_EQ(q.GetText(), textQ);
+}
+
 TEST(DbcItemText, SetTextFieldRules)
 {
     struct SCase {
@@ -825,6 +955,20 @@
     // 0.0006 rounds up to 0.001. A factor of exactly 0 loses nothing by rounding and is not
     // reported.
     for (const auto& c : cases) {
+        p.m_Factor = c.factor;
+        EXPECT_EQ(p.FactorRoundsToZero(), c.zero) << c.factor;
+    }
+}
+
+TEST_F(DbcDecimalComma, ZeroFactorCheck)
+{
+    const struct {
+        double factor;
+        bool zero;
+    } cases[] = {{0.0001, true}, {-0.0004, true}, {0.0, false}, {0.0006, false}, {0.5, false}};
+    // 0.5 written as "0,500" and read up to the "," would wrongly count as rounded to zero.
+    for (const auto& c : cases) {
+        CDBCItem p;
         p.m_Factor = c.factor;
         EXPECT_EQ(p.FactorRoundsToZero(), c.zero) << c.factor;
     }
